CheckCodedSize accepts pictures with a side too long for the signed 16-bit width and height of the sample description. A codec without a size limit of its own is therefore offered for a picture whose stored size comes out wrong. Such sizes should be refused before the sequence begins, with a reason that names the codec and the longest side that works, counting any padding the description includes.

CheckCodedSize ends by setting codes to whether reason is empty, so any size that no branch objects to is accepted. The branches leading up to that point ask what the encoder can code. None of them asks whether the result can be written down. ImageDescription declares width and height as int16_t, so the longest side it can hold is 32767. A CodecEntry that leaves its SizeLimits at kNoLargest has no bound of its own near that value. Longer sides can really arrive: the compressors pass the difference of two int16_t Rect coordinates, which can reach 65535.

Take a codec with no largest size, one-pixel multiples and a 40000 × 100 picture. Today reason stays empty and codes is true, yet 40000 put into an int16_t becomes -25536. With the new branches, describedWidth is 40000, which is above kLongestDescribed, so codes is false and the reason reads "<name> pictures in a movie are at most 32767 pixels wide". A second case is less obvious: a 32767-pixel-wide picture on a codec that pads to multiples of 2 and crops with a clean aperture. The host's width fits, but the description says the coded width, 32768, which does not. The new branch refuses it and gives 32766 as the limit.

That second case is why I compare describedWidth and describedHeight, and not the requested or the coded size. The requested size would let the padded 32767 through. The coded size would wrongly refuse a 32767-pixel side for codecs whose decoder crops to the described size, because their description never states the padded one. The number in the message has to follow the same rule: for Cropping::CleanAperture it is MostHostSide of the limit, and for the other croppings it is the limit itself. Lowering kNoLargest in the codec table would not do, since SizeLimits applies to coded sizes and would blur the same distinction.

I give this refusal its own wording instead of reusing Refusal, which says that the codec codes pictures up to some size. Here the encoder may well manage the size, and it is the movie's description that cannot hold it. The new branches go at the end of the chain, so a size that an earlier branch already refuses keeps its present reason. The limit is taken from the type of ImageDescription::width, so it does not repeat a bare number. The height field has the same type, so one constant serves both sides.

For callers, the visible change is that these oversized pictures now come back with codes false and a reason. The settings dialog reads that reason, so it gets the explanation without a change of its own. Tests should pin down 32767 and 32768 on an unpadded codec, 32766 and 32767 on a clean-aperture codec with multiples of 2, and 32767 on a decoder-cropped codec, which must remain accepted. The same limits need checking for height, with the other side kept small so that FFmpeg's own picture size check does not answer first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/compressor/quality_mapping.h"
 #include "engine/ffmpeg/holders.h"
@@ -21,6 +22,22 @@
 // The host sizes whose coded size lies in [least, most], as words: "at least 255 pixels wide".
 int LeastHostSide(int least, int multiple) { return (RoundUp(least, multiple) / multiple - 1) * multiple + 1; }
 int MostHostSide(int most, int multiple) { return most / multiple * multiple; }
+
+// The longest side a sample description can say: its width and height are signed 16-bit fields.
+constexpr int kLongestDescribed = std::numeric_limits<decltype(ImageDescription::width)>::max();
+
+// The longest host side whose described side still fits. Where a clean aperture crops, the
+// description says the coded side, so that is the one that has to fit.
+int MostDescribedHostSide(const CodecEntry& codec, int multiple) {
+    return codec.cropping == Cropping::CleanAperture ? MostHostSide(kLongestDescribed, multiple)
+                                                     : kLongestDescribed;
+}
+
+// The encoder may code the size, but the movie could not say it: worded apart from Refusal.
+std::string DescriptionRefusal(const CodecEntry& codec, int multiple, const char* way) {
+    return std::string(codec.name) + " pictures in a movie are at most " +
+           std::to_string(MostDescribedHostSide(codec, multiple)) + " pixels " + way;
+}
 
 std::string Refusal(const CodecEntry& codec, const std::string& bound, int pixels, const char* way) {
     return std::string(codec.name) + " codes pictures " + bound + " " + std::to_string(pixels) + " pixels " + way;
@@ -112,6 +129,11 @@
                check.codedHeight > size.narrowLongest) {
         check.reason = Refusal(codec, Narrow(size.narrowSide, check.widthMultiple, "wide"),
                                MostHostSide(size.narrowLongest, check.heightMultiple), "high");
+    } else if (check.describedWidth > kLongestDescribed) {
+        // Asked last: a bound of the codec's own is the more telling reason.
+        check.reason = DescriptionRefusal(codec, check.widthMultiple, "wide");
+    } else if (check.describedHeight > kLongestDescribed) {
+        check.reason = DescriptionRefusal(codec, check.heightMultiple, "high");
     }
     check.codes = check.reason.empty();
     return check;
